The maintenance work in the demonstration transactions does not follow the maintenance schedules delivered with it. The jobs of a service are picked from the calendar period alone. A dump truck serviced in periods 4, 8 and 12 therefore goes the whole year without an oil change, although its schedule asks for one every three months. Other assets have theirs once and then not again.

Each service should do the work furthest through its schedule interval, by months or by usage, counted from when that work was last done. Service dates and the number of jobs per service should stay as they are. Oil quantities, costs, notes and task lines may change accordingly. Demonstration histories that contradict their own schedules make a poor example.

The fault is in how `addMaintenanceTransaction` chooses its work. It takes `scheduleFor(a)` and uses `p / 4` as a position in that list. In an even period it adds the line at `p / 4 + 1`. Nothing in that choice looks at the `months` or `usage` of a line, or at what earlier services did. The position only moves forward as the year goes on, so the result is a walk down the list and not a maintenance history.

The walk also starts at different places for different assets. `buildTransactions` services an asset when `(p + a.id) % 4 == 0`. An asset serviced in periods 1, 5 and 9 gets positions 0, 1 and 2, but one serviced in periods 4, 8 and 12 gets positions 1, 2 and 3. The oil change stands at position 0, so the second group begins past it.

Take a DUMP asset with ID 4 and a `monthlyUsage` of 900. It has five schedule lines, with types 1, 2, 3, 7 and 4 in that order. Today it gets types 2 and 3 in period 4, types 3 and 7 in period 8, and types 7 and 4 in period 12. Type 1 is never chosen, so `oilChange` is false at all three services, even though the first line asks for an oil change every 3 months or 3000 miles. The transmission service, with an interval of 24 months, is done in the same year.

Replacing `p / 4` with `(p - 1) / 4` would give each asset the same starting position, and it is the smallest remedy. It still leaves each asset walking down the list. A PU asset with ID 2 is serviced in periods 2, 6 and 10, where both formulas give positions 0, 1 and 2, so it would keep its single oil change in period 2 and never come back to it. The intervals are already in `ScheduleLinePlan`, so I prefer to let them decide.

The measure I want is the share of an interval that has been used since the job was last done. `intervalUsed` divides the elapsed periods by `months`, divides the usage over those periods by `usage`, and takes the larger of the two, because whichever limit runs out first makes the work due. The annual inspection line has a `usage` of 0, which means that it has no usage limit. That case returns the month share alone and so avoids a division by zero.

`serviceWork` then replays the asset's services from period 1 up to the requested one, keeping the period in which each line was last done. At each service it picks the line with the largest share, and in an even period it picks a second one. Replaying keeps the function free of state in the builder: the answer depends only on the asset and the period, so the same reference date still gives the same rows. The cost is trivial, since a year has at most three services per asset.

The history needs a starting point, and I count every line as done just before period 1. Reaching back to the purchase date would make the long-interval jobs overdue at the first service and would need an invented history before the demonstration year. With the clean start, the shortest interval naturally comes first. The service test `(period + a.id) % 4` is now needed in two places, the replay and `buildTransactions`, so it goes into `servicedIn`. If the two copies drifted apart, the replay would remember services that have no transaction.

With the new rule, the DUMP asset reaches period 4 with an oil share of 4/3 and a tire rotation share of 4/6, so it gets types 1 and 2. In period 8 the oil change is again at 4/3, while tire rotation, brake inspection and annual inspection are all at 2/3. The tie goes to the annual inspection, which gives types 1 and 7. In period 12 tire rotation and the oil change are both at 4/3, so the service does types 2 and 1. The oil is now changed at all three services, and the 24-month line is left alone.

For the PU asset with ID 2 and 1200 miles a month, usage is the stricter limit for the oil. Period 2 still gives types 1 and 2. In period 6 the present lines give types 2 and 3, while the new ones give 1 and 2, because oil stands at 4800/3000 and tire rotation at 4800/6000. In period 10 the present lines give types 3 and 7. The new ones give 1 and 3, with the brake inspection at exactly 1.0 and the annual inspection at 10/12.

Ties need a deliberate rule, because equal intervals are common in these lists. I let the later line win, since longer intervals stand further down and those jobs have fewer chances in a year. This is safe with doubles: each share comes from one division of exactly represented whole numbers, so equal fractions such as 4/6 and 8/12 round to the same value. A job just chosen has a share of 0, while at least two other lines remain above 0, so one service cannot pick the same job twice.

I keep one job in odd periods and two in even ones. Doing every due job would be closer to a real workshop, but it would change how many task lines a transaction has, and the code that shares the cost between them would have to be checked for three or more. As it is, dates and task line counts stay put. Oil units, oil cost, the notes text and the task line types do change, and totals built on them change too. The comment on `scheduleFor` also has to be corrected, because list position now only settles ties.

A test should pin down that every demonstration asset has at least one type 1 task line in its history, and that the asset with ID 4 has one in each of periods 4, 8 and 12. It should also check that no transaction names the same type twice. `DemoDataTest` already compares two builds from the same reference date, which covers the determinism of the replay.

@@ -156,6 +156,12 @@
 constexpr int kRetiredAfterPeriod = 7;
 // Transactions of periods 1 to 10 get a posting; those of periods 11 and 12 stay open.
 constexpr int kLastPostedPeriod = 10;
+// An asset is serviced once in this many periods.
+constexpr int kServiceCycle = 4;
+
+// Whether an asset in use is serviced in the period. The ID spreads the assets over the cycle, so
+// that the workshop has work in every period.
+bool servicedIn(const DemoAsset& a, int period) { return (period + a.id) % kServiceCycle == 0; }
 
 // ID 1 is the row that stands for deleted assets.
 const std::vector<DemoAsset>& demoAssets() {
@@ -194,8 +200,8 @@
 };
 
 // The EQP class gets three hour-based lines. Every other class gets the four common lines, plus
-// type 4 for DUMP or type 5 for CAR; PU keeps the four. Line order matters, because
-// addMaintenanceTransaction picks work types by position in this list.
+// type 4 for DUMP or type 5 for CAR; PU keeps the four. Longer intervals stand further down, which
+// serviceWork relies on when two lines are equally far through their intervals.
 std::vector<ScheduleLinePlan> scheduleFor(const DemoAsset& a) {
     std::string cls = a.assetClass;
     if (cls == "EQP") return {{1, 6, 250, 5500}, {6, 6, 250, 2800}, {8, 12, 500, 32000}};
@@ -204,6 +210,42 @@
     if (cls == "DUMP") lines.push_back({4, 24, 30000, 35000});
     if (cls == "CAR") lines.push_back({5, 24, 24000, 11000});
     return lines;
+}
+
+// The share of a schedule line's interval used up after a number of periods: 1.0 when the work
+// falls due, more when it is overdue. Of months and usage, the one that runs out first counts; a
+// usage of 0 means that the line goes by months alone.
+double intervalUsed(const DemoAsset& a, const ScheduleLinePlan& line, int periods) {
+    const double byMonths = static_cast<double>(periods) / line.months;
+    if (line.usage == 0) return byMonths;
+    return std::max(byMonths, static_cast<double>(a.monthlyUsage) * periods / line.usage);
+}
+
+// The maintenance types done on an asset in a period in which it is serviced: one job in an odd
+// period, two in an even one, the job furthest through its interval first. The services of the
+// year are replayed up to that period, so that each job counts from when it was last done.
+std::vector<std::int64_t> serviceWork(const DemoAsset& a, int period) {
+    const std::vector<ScheduleLinePlan> lines = scheduleFor(a);
+    // The period in which each line was last done; all of them count as done just before period 1.
+    std::vector<int> lastDone(lines.size(), 0);
+    std::vector<std::int64_t> types;
+    for (int p = 1; p <= period; ++p) {
+        if (!servicedIn(a, p)) continue;
+        const auto used = [&](std::size_t i) { return intervalUsed(a, lines[i], p - lastDone[i]); };
+        const std::size_t jobs = p % 2 == 0 ? 2 : 1;
+        types.clear();
+        while (types.size() < jobs) {
+            // On a tie the later line wins: its interval is the longer one, so it has fewer
+            // chances in a year. A job just chosen is at 0 and is not chosen again.
+            std::size_t next = 0;
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                if (used(i) >= used(next)) next = i;
+            }
+            types.push_back(lines[next].typeId);
+            lastDone[next] = p;
+        }
+    }
+    return types;
 }
 
 // Position + 1 becomes the Maintenance Types ID, and typeId values refer to these positions.
@@ -589,12 +631,8 @@
         const DateTime date = cal_.dayIn(p, 12 + static_cast<int>(a.id % 9));
         TableRow t = newTransaction(a, date);
         const std::int64_t id = integerOf(t, "ID");
-        const std::vector<ScheduleLinePlan> lines = scheduleFor(a);
-        std::vector<std::int64_t> types{lines[static_cast<std::size_t>(p / 4) % lines.size()].typeId};
-        if (p % 2 == 0) {
-            std::int64_t second = lines[static_cast<std::size_t>(p / 4 + 1) % lines.size()].typeId;
-            if (second != types.front()) types.push_back(second);
-        }
+        // The jobs the asset's own schedule calls for most at this service.
+        const std::vector<std::int64_t> types = serviceWork(a, p);
         // Type 1 is the oil change. Only then are oil units charged, 5 plus 0.5 × (id % 4).
         const bool oilChange = std::find(types.begin(), types.end(), 1) != types.end();
 
@@ -652,14 +690,14 @@
 
     void buildTransactions() {
         // Within each period, assets are taken in list order, with fuel before maintenance, so
-        // transaction IDs rise with the period. Each asset is serviced when (p + id) % 4 is 0,
-        // which is three times a year; EQP assets take fuel only in odd periods.
+        // transaction IDs rise with the period. Each asset is serviced in the periods servicedIn
+        // picks, three in a full year; EQP assets take fuel only in odd periods.
         for (int p = 1; p <= 12; ++p) {
             for (const DemoAsset& a : demoAssets()) {
                 if (a.retired && p > kRetiredAfterPeriod) continue;
                 // Equipment is fuelled from the yard tank every other month.
                 if (std::string(a.assetClass) != "EQP" || p % 2 == 1) addFuelTransaction(a, p);
-                if ((p + a.id) % 4 == 0) addMaintenanceTransaction(a, p);
+                if (servicedIn(a, p)) addMaintenanceTransaction(a, p);
             }
         }
         // Periods up to the tenth have been through the month-end posting run, two days
